The clone_infobase copy tests leave several outcomes unchecked. FailedCopyIsAuditedAndLeavesNoFile never looks at the file system, and the dry run is only tried with a missing source. Nothing covers copying into a directory that already holds other files, or cloning twice to one target. The underlying file copy is not tried with contents larger than a few bytes, for mode and times when it replaces a file, or for a replacement that fails. Please cover these cases, and make the leftover-file checks say which files are present, so that a regression cannot damage an operator's files unnoticed.

The copy method of clone_infobase writes into directories that belong to the operator, so what matters is the state of the disk afterwards as much as the returned mapping. The present tests are good on the mapping and thinner on the disk. I want to close that gap in the tests alone, because the behaviour I intend to pin is already what the declarations of clone_infobase and copy_file_with_times promise.

The clearest case is FailedCopyIsAuditedAndLeavesNoFile. It puts a regular file at blocker and clones to a path below it, so the target directory cannot be created. It then looks at the result and the audit entry. The second half of its name, that no file is left, has no check behind it. If a failed copy dropped a temporary next to blocker, the test would still pass.

To fix that I take the entry names of the scratch directory right after blocker is written and compare them with the names after the clone. I prefer this to a fixed list, because the fixture puts other directories there and a literal list would break whenever the fixture changes. I also read blocker back and expect "x", and I compare the source base with base_state("original"), since a failed clone has no reason to touch either.

The names come from a small helper, entry_names, which returns a std::set of the file names directly inside a directory. A set suits this because directory_iterator gives no ordering guarantee, and a sorted container makes the comparison independent of it. It needs the set header, which I include explicitly. A recursive listing would be more than these checks need, because the temporary is documented as a sibling of the target.

The same helper replaces the two std::distance counts. Take a target directory that ends up with 1Cv8.1CD and a stray temporary. The present line fails with 2 against 1, and the reader has to guess what the second entry is. With the set, the failure prints both names. In the FileCopy test the count of 2 becomes the set of from and to. Neither check becomes weaker, because a set with exactly those names also fixes the number of entries.

The dry run test uses nowhere as its source, which does not exist. An implementation that always answered that the source is missing would satisfy that single run. I add a second dry run with the default profile, whose base file is present, and expect source_exists to be true and the command to name the real source path. It goes before the existing checks that copy does not exist and that the audit log is empty, so both of those now cover the two runs together.

Next is a target directory that exists but holds no base. The refusal concerns a target that already holds a base, so a directory containing only notes.txt and a 1Cv8.cfl of its own should be accepted. I chose the .cfl name on purpose: the source has a 1Cv8.cfl beside its base, so copying the whole source directory would overwrite the target's file. For that input the new test expects three entries, with both earlier files still holding their own text.

The second clone to the same target deserves its own test, because there the base in the way was made by the tool itself. I clone once, rewrite the source with the marker changed, and clone again. The expected error is the one that names the target's base file and advises removing it. The target must still hold the state marked original. If the second call overwrote it, the contents would carry changed, so the two outcomes cannot be confused.

The error also tells the operator what to do, so I follow its advice in the same test: remove the base file, clone a third time, and expect the changed state. Refusals are not audited, so there should be one entry after the second call and two after the third. That keeps the refused attempt distinguishable from the copies that really happened.

Below the tool, copy_file_with_times is so far given only tiny strings here, such as the three bytes of "new". A copy loop that handled just its first buffer would return 3 for that input and look correct. I add a case of 3 MiB plus 7 bytes with a pattern of period 251, so neither the length nor the pattern lines up with a power-of-two buffer. A short case with a NUL and a CRLF guards against text handling.

For these contents I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, since a failing EXPECT_EQ could print megabytes of bytes. The returned size is still compared with EXPECT_EQ, so a short copy reports both numbers. SCOPED_TRACE names the case, in the way the table-driven tests in this file already do. Each case has its own target name, so replacement does not enter into it.

Mode and times need a check when a target is replaced, because there a wrong implementation has something to inherit. If the copy wrote into the existing file, it could keep the old permission bits. I give the source owner read-write plus group read, give the target owner read-write only, and set the source's modification time back 50 hours. After the replacement the target must show the source's mode and time. I leave access time out, because reading the source can itself change it, depending on mount options.

The last gap is a replacement that fails. With a missing source, the target must keep "old". I also copy onto a directory, because a regular file cannot be renamed over a directory. That failure probably comes at the final step, when the temporary already exists, so it is the more telling test of the cleanup. Afterwards the directory must still hold its file, and the scratch tree must contain exactly dir, from and to.

I considered also trying a dry run against an occupied target and the dump method with a missing source. What those should return is not settled by the declarations, so I would be fixing a guess in place, and I leave them out. Everything I do add rests on documented behaviour or on refusals that are already tested. The opening comment of the file also needs to mention the directory in use and the wider coverage of the file copy, so that its summary stays accurate.

@@ -1,10 +1,13 @@
 // clone_infobase on a resolved context with the platform stand-in as 1cv8: the refusals (kind,
 // method, missing source, a target that already holds a base — also for the dump method), the
-// copy of the base file alone with its mode and times, the dump method's three steps; path
-// normalisation, the file copy's guard, the choice of the primary help file and the declarations.
+// copy of the base file alone with its mode and times, also into a directory already in use, the
+// dump method's three steps; path normalisation, the file copy's guard, contents, mode and times,
+// the choice of the primary help file and the declarations.
 #include "tools/clone_tools.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,14 @@
               {"extensions", json::array()},
               {"data", {{"marker", marker}}}}
       .dump();
+}
+
+// The names of the entries directly in dir, so a failed check shows which file is missing or left
+// over.
+std::set<std::string> entry_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Up to the last 50 audit entries of the runtime set up by StackGuard, oldest first.
@@ -125,6 +136,16 @@
   // The command shows the source and destination base file paths joined by an arrow.
   EXPECT_EQ(out.at("command"), "copy " + (tmp_ / "nowhere" / _BASE_FILE).string() + " -> " +
                                    (tmp_ / "copy" / _BASE_FILE).string());
+
+  // The same dry run with the source in place reports it as existing.
+  const json present = clone((tmp_ / "copy").string(), false);
+  EXPECT_EQ(present.at("status"), "ok");
+  EXPECT_EQ(present.at("executed"), false);
+  EXPECT_EQ(present.at("source_exists"), true);
+  EXPECT_EQ(present.at("command"), "copy " + (source_dir() / _BASE_FILE).string() + " -> " +
+                                       (tmp_ / "copy" / _BASE_FILE).string());
+
+  // Neither run created the target.
   EXPECT_FALSE(fs::exists(tmp_ / "copy"));
   EXPECT_TRUE(audit_entries().empty());
 }
@@ -156,9 +177,9 @@
   EXPECT_EQ(fs::status(dest).permissions(), fs::status(source).permissions());
   EXPECT_EQ(fs::last_write_time(dest), old_time);
   EXPECT_FALSE(fs::exists(tmp_ / "copies" / "one" / "1Cv8.cfl"));
-  // Exactly one entry in the target directory: no temporary file remains and the .cfl file was not
-  // taken along.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp_ / "copies" / "one"), fs::directory_iterator()), 1);
+  // The base file is the only entry in the target directory: no temporary file remains and the .cfl
+  // file was not taken along.
+  EXPECT_EQ(entry_names(tmp_ / "copies" / "one"), std::set<std::string>{_BASE_FILE});
 
   const auto entries = audit_entries();
   ASSERT_EQ(entries.size(), 1u);
@@ -173,6 +194,7 @@
 TEST_F(CloneTest, FailedCopyIsAuditedAndLeavesNoFile) {
   // The target's parent is a file: the directory cannot be made.
   write_file(tmp_ / "blocker", "x");
+  const std::set<std::string> before = entry_names(tmp_.path());
   const json out = clone((tmp_ / "blocker" / "copy").string(), true);
   EXPECT_EQ(out.at("status"), "error");
   // The error begins with "copy failed: " followed by the filesystem message, and the failed
@@ -181,6 +203,48 @@
   const auto entries = audit_entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].at("status"), "error");
+  // Nothing appeared beside the blocking file, and neither it nor the source changed.
+  EXPECT_EQ(entry_names(tmp_.path()), before);
+  EXPECT_EQ(read_file(tmp_ / "blocker"), "x");
+  EXPECT_EQ(read_file(source_dir() / _BASE_FILE), base_state("original"));
+}
+
+TEST_F(CloneTest, CopyIntoADirectoryInUseKeepsItsFiles) {
+  // Only a base in the target is a reason to refuse. The target's own 1Cv8.cfl has the name of a
+  // file beside the source base, so it would be lost if more than the base file were copied.
+  const fs::path target = tmp_ / "used";
+  write_file(target / "notes.txt", "keep me");
+  write_file(target / "1Cv8.cfl", "target's own");
+
+  const json out = clone(target.string(), true);
+  ASSERT_EQ(out.at("status"), "ok") << out.dump();
+  EXPECT_EQ(read_file(target / _BASE_FILE), base_state("original"));
+  EXPECT_EQ(read_file(target / "notes.txt"), "keep me");
+  EXPECT_EQ(read_file(target / "1Cv8.cfl"), "target's own");
+  EXPECT_EQ(entry_names(target), (std::set<std::string>{_BASE_FILE, "1Cv8.cfl", "notes.txt"}));
+}
+
+TEST_F(CloneTest, SecondCopyIsRefusedUntilTheFirstIsRemoved) {
+  const fs::path target = tmp_ / "twice";
+  const json first = clone(target.string(), true);
+  ASSERT_EQ(first.at("status"), "ok") << first.dump();
+
+  // The source moves on, so an overwritten clone would show the new marker.
+  write_file(source_dir() / _BASE_FILE, base_state("changed"));
+  const json second = clone(target.string(), true);
+  EXPECT_EQ(second.at("status"), "error");
+  EXPECT_EQ(second.at("error"), "target already holds a base: " + (target / _BASE_FILE).string() +
+                                    " — remove it or pick another directory");
+  EXPECT_EQ(read_file(target / _BASE_FILE), base_state("original"));
+  EXPECT_EQ(entry_names(target), std::set<std::string>{_BASE_FILE});
+  EXPECT_EQ(audit_entries().size(), 1u);  // the first copy; the refusal is not audited
+
+  // Following the advice in the error makes the target usable again.
+  fs::remove(target / _BASE_FILE);
+  const json third = clone(target.string(), true);
+  ASSERT_EQ(third.at("status"), "ok") << third.dump();
+  EXPECT_EQ(read_file(target / _BASE_FILE), base_state("changed"));
+  EXPECT_EQ(audit_entries().size(), 2u);
 }
 
 TEST_F(CloneTest, DumpMethodRunsThreeStepsIntoANewBase) {
@@ -244,7 +308,61 @@
   EXPECT_EQ(read_file(tmp / "to"), "new");
   EXPECT_THROW(util::copy_file_with_times(tmp / "missing", tmp / "other", false), fs::filesystem_error);
   // Only from and to remain, so neither failed copy left a temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(entry_names(tmp.path()), (std::set<std::string>{"from", "to"}));
+}
+
+TEST(FileCopy, CarriesBinaryAndLargeContentsWhole) {
+  TempTree tmp;
+  // The length and the period of the pattern fit no power-of-two buffer, so a lost, repeated or
+  // misplaced block shows.
+  std::string large(3 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"binary", std::string("head") + '\0' + "\r\ntail"},
+      {"large", large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path from = tmp / (c.name + ".from");
+    const fs::path to = tmp / (c.name + ".to");
+    write_file(from, c.bytes);
+    EXPECT_EQ(util::copy_file_with_times(from, to, false), c.bytes.size());
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(read_file(to) == c.bytes);
+  }
+}
+
+TEST(FileCopy, ReplacedTargetTakesModeAndTimesOfTheSource) {
+  TempTree tmp;
+  write_file(tmp / "from", "new");
+  write_file(tmp / "to", "old");
+  // The modes differ, so bits kept from the replaced file would show.
+  const fs::perms source_mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(tmp / "from", source_mode);
+  fs::permissions(tmp / "to", fs::perms::owner_read | fs::perms::owner_write);
+  const fs::file_time_type old_time = fs::last_write_time(tmp / "from") - std::chrono::hours(50);
+  fs::last_write_time(tmp / "from", old_time);
+
+  util::copy_file_with_times(tmp / "from", tmp / "to", true);
+  EXPECT_EQ(fs::status(tmp / "to").permissions(), source_mode);
+  EXPECT_EQ(fs::last_write_time(tmp / "to"), old_time);
+}
+
+TEST(FileCopy, FailedReplaceKeepsTheTargetAndNoTemporaryStays) {
+  TempTree tmp;
+  write_file(tmp / "from", "new");
+  write_file(tmp / "to", "old");
+  write_file(tmp / "dir" / "inside", "kept");
+  EXPECT_THROW(util::copy_file_with_times(tmp / "missing", tmp / "to", true), fs::filesystem_error);
+  EXPECT_EQ(read_file(tmp / "to"), "old");
+  // A file cannot be renamed over a directory, so this copy cannot be put in place.
+  EXPECT_THROW(util::copy_file_with_times(tmp / "from", tmp / "dir", true), fs::filesystem_error);
+  EXPECT_EQ(read_file(tmp / "dir" / "inside"), "kept");
+  EXPECT_EQ(entry_names(tmp.path()), (std::set<std::string>{"dir", "from", "to"}));
 }
 
 TEST(PrimaryHbk, PreferredNamesThenLargest) {
